A refused SEPA run does not name all that its own checks could find. A member with an unusable bank account, no mandate date and no account holder is reported for the account alone, so the treasurer corrects one thing, starts again and meets the next. A wrong month or year for the fee period appears only after the settings, target and collection date are in order, and without the closing remark that nothing was written or booked. The refusal should give all of a member's reasons from these checks together, and report period problems alongside the settings, target and date, with the same closing remark.

The preparation works in two stages. The first stage looks at what the caller typed and gathers its findings in `problems`. The second stage walks the members and throws when any of them is refused. Both stages are meant to collect findings before they stop, and `separun.h` promises a `DataError` listing every problem of the settings, the date and the members. Each stage breaks that promise in one place.

In the member stage the cause is the shape of the check passed to `collectMemberDebits`. It returns at the first test that fails: IBAN, then missing mandate date, then future mandate date, then fee, then account holder. The comment above it says so openly: the first failure becomes the member's only reason. The later tests never run for that member, although none of them needs the IBAN to exist.

In the first stage the gap is the fee period. `feePeriodFromTexts` throws its own `DataError`, and it is called only after `problems` has been examined. A mistyped month therefore stays hidden while anything else is wrong, and when it finally shows, its message goes out bare, without `kNothingDoneText`. The user is then not told that no file was created and no fee was booked, which the other refusals in this function do say.

Take a member with bank code 0 and account 0, an empty entry date, a fee of 0 and no account holder. Today the line for this member holds one sentence, that bank code „0“ and account „0“ give no IBAN. Once the account is entered, the next attempt complains about the mandate date, then the next about the fee, then the last about the holder. With the new check the same line carries all four sentences at the first attempt, in that same order.

For the first stage, take a recorded monthly run with "13" in the month box and 14 March 2026, a Saturday, as the collection date. At present `problems` holds only the weekend message and the function throws before the month is parsed. In the new form the weekend message comes first, the period message follows on its own line, and the closing text stands once at the end.

I want the member tests in a function of their own, `debitProblems`, which returns a `QStringList`. The alternative is to keep them in the lambda and append to a local list there, but that lambda also builds the `SepaDebit`, and the two jobs are easier to follow apart. The name and return type follow `sepaSettingsProblems`, which does the same for the settings.

The function receives the IBAN and the mandate date as arguments instead of computing them itself. The lambda needs both values again when it fills the debit, and working them out once means that the value checked is the value written. Once the list is empty, `iban` is known to hold a value, so `*iban` is as safe as it is after today's early return.

The two mandate date tests are the only ones that depend on each other. An invalid date has to be reported as missing and must not be compared with `today` as well. I keep them in a small `mandateDateProblem` that returns at most one sentence, in the manner of `collectionDateProblem`. The comparison stays `mandateDate > today`, so a mandate signed today is still accepted.

The contract with `collectMemberDebits` does not move. It expects one `QString`, empty for acceptance, so the lambda joins the reasons with a blank. Every reason is a complete sentence with its own full stop, so the joined text reads naturally after the member's name. A member with exactly one fault gets the same line as before, character for character.

Joining with line breaks would be the other option, but it would spoil the limit on the listing. The refusal callback counts members and lists the first `kListedRefusals` of them, and its comment reckons with one line per member: 45 refusals give 30 lines and a remark about 15 more. With a blank between the reasons that arithmetic still holds, and I say so in the comment.

For the period I move the parsing in front of the throw and catch its `DataError`, adding the message to `problems`. It still happens only when `recordPayments` is set, because a run that records nothing has no use for the year and period texts and must not be refused over them. `p` has to be declared earlier for this, which has no effect of its own. A period that parses ends up in `p.period` just as it does now.

Members that `collectMemberDebits` refuses by itself, such as one without a number or a fee class, never reach this check and keep the single reason given there. Widening that would mean touching the step shared with the DTAUS run, which is a separate matter. Accepted members are unaffected, since the same conditions decide and the debit is filled from the same values.

What callers notice is limited to texts. `runSepa` and `prepareSepaRun` still throw `DataError` in the same situations, and the command line, which calls `runSepa`, needs no adjustment. A refusal for a wrong period now ends with `kNothingDoneText`, and a member with several faults has a longer line. Code that compares a period message for equality would see the difference; that should be checked in the existing tests, though matching on a fragment keeps working.

Tests should pin down one member with all four faults and expect the four sentences on one line in the order above, and a member with only a future mandate date, whose line must not also claim that the date is missing. A further case should combine a weekend date with month 13 and look for both messages and a single closing text. Finally, the same bad month with `recordPayments` off must still go through, so that the period check does not spread to runs that book nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a SEPA direct-debit run from one shared preparation. prepare checks the settings, the
- * target and the collection date, then lets collectMemberDebits walk the members: each accepted
- * member becomes a SepaDebit and each refused one gets a reason, and any refusal throws before
+ * target, the collection date and the fee period and reports what is wrong with them together.
+ * Then collectMemberDebits walks the members: each accepted member becomes a SepaDebit and each
+ * refused one is named with all its reasons (debitProblems), and any refusal throws before
  * anything is stored. prepareSepaRun stops after the preparation. runSepa prepares again and,
  * inside the fee payment transaction, rebuilds the debits if payments changed meanwhile, writes
  * the XML, stores the settings and hands the bytes to commitRunFile. The result's counts come from
@@ -38,6 +39,41 @@
     return field == kMandateDateFromEntry ? QStringLiteral("das Eintrittsdatum") : QStringLiteral("das Feld %1").arg(field);
 }
 
+// Why a mandate date cannot go into the file, in German; empty when it can. An invalid date is
+// what mandateDateOf gives for an empty field or a text that is no date; it is only missing, never
+// also too late. A mandate signed today is accepted.
+QString mandateDateProblem(const QDate& mandateDate, const QString& sourceField, const QDate& today) {
+    if (!mandateDate.isValid())
+        return QStringLiteral("Das Mitglied hat kein Mandatsdatum (%1 ist leer oder kein Datum).")
+            .arg(sourceCaption(sourceField));
+    if (mandateDate > today)
+        return QStringLiteral("Das Mandatsdatum %1 liegt nach heute.").arg(dateToText(mandateDate));
+    return {};
+}
+
+// Every reason a member cannot be debited, in German and in the order the message gives them;
+// empty when it can. No check waits for another one to pass, so that a member with several gaps is
+// named once with all of them and not again at each new attempt. Each reason is a whole sentence.
+// `iban` and `mandateDate` are the values the debit is made of afterwards.
+QStringList debitProblems(const MemberDebit& d, const std::optional<QString>& iban, const QDate& mandateDate,
+                          const QString& mandateDateSource, const QDate& today) {
+    QStringList problems;
+    if (!iban)
+        problems << QStringLiteral("Aus der Bankleitzahl „%1“ und der Kontonummer „%2“ ergibt sich keine IBAN.")
+                        .arg(d.bankCode)
+                        .arg(d.account);
+    const QString dateProblem = mandateDateProblem(mandateDate, mandateDateSource, today);
+    if (!dateProblem.isEmpty()) problems << dateProblem;
+    // Below half a cent the amount rounds to 0 cents in the file (cents rounds half up), which
+    // writeSepaFile would reject.
+    if (d.fee < kMoneyUnit / 200)
+        problems << QStringLiteral("Der Beitrag ist %1: eine Lastschrift braucht einen Betrag.")
+                        .arg(moneyToCurrency(d.fee));
+    // Judged by the text the file would carry: a holder of blanks alone is missing too.
+    if (sepaText(d.holder, 70).isEmpty()) problems << QStringLiteral("Der Kontoinhaber fehlt.");
+    return problems;
+}
+
 // Maps bank codes to BICs. An explicit file is read directly; otherwise the application's file is
 // used when ensureBankCodeFile reports it available. Any failure yields an empty table, so debits
 // go without a BIC rather than the run being refused.
@@ -58,19 +94,25 @@
 };
 
 // The checks that need no member data come first and are reported together. A run with a wrong
-// IBAN and a weekend date names both problems before any member is read.
+// IBAN, a weekend date and a month 13 names all three problems before any member is read.
 Prepared prepare(Session& session, const SepaRunInput& input) {
     const QDate today = session.memberRules().today();
     QStringList problems = sepaSettingsProblems(input.settings);
     if (splitDtausTarget(input.target).fileName.isEmpty()) problems << dtausrunmsg::NoTarget;
     const QString dateProblem = collectionDateProblem(input.collectionDate, today);
     if (!dateProblem.isEmpty()) problems << dateProblem;
-    if (!problems.isEmpty()) throw DataError(problems.join(u'\n') + kNothingDoneText);
-
     Prepared p;
     // The fee period is parsed only when payments are recorded; otherwise it stays default and
-    // collectMemberDebits receives a null period.
-    if (input.recordPayments) p.period = feePeriodFromTexts(input.periodKind, input.yearText, input.periodText);
+    // collectMemberDebits receives a null period. Its refusal joins the other problems.
+    if (input.recordPayments) {
+        try {
+            p.period = feePeriodFromTexts(input.periodKind, input.yearText, input.periodText);
+        } catch (const DataError& e) {
+            problems << e.message();
+        }
+    }
+    if (!problems.isEmpty()) throw DataError(problems.join(u'\n') + kNothingDoneText);
+
     DataModule& data = session.data();
     Dataset& m = data.members();
     m.checkBrowseMode();
@@ -103,26 +145,13 @@
         p.collected = collectMemberDebits(
             session, input.recordPayments ? &p.period : nullptr,
             [&](const MemberDebit& d, const RowRef& r) {
-                // The check returns a refusal reason, or an empty string to accept the member. The
-                // checks run in this order and the first failure becomes the member's only reason;
-                // only an accepted member appends a SepaDebit to the file.
+                // Returns the member's reasons as one text, or an empty string to accept the
+                // member; only an accepted member appends a SepaDebit to the file. With no
+                // problem found the IBAN is there and the mandate date is valid.
                 const std::optional<QString> iban = germanIban(d.bankCode, d.account);
-                if (!iban)
-                    return QStringLiteral("Aus der Bankleitzahl „%1“ und der Kontonummer „%2“ ergibt sich keine IBAN.")
-                        .arg(d.bankCode)
-                        .arg(d.account);
                 const QDate mandateDate = mandateDateOf(r[fMandateDate]);
-                if (!mandateDate.isValid())
-                    return QStringLiteral("Das Mitglied hat kein Mandatsdatum (%1 ist leer oder kein Datum).")
-                        .arg(sourceCaption(s.mandateDateSource));
-                if (mandateDate > today)
-                    return QStringLiteral("Das Mandatsdatum %1 liegt nach heute.").arg(dateToText(mandateDate));
-                // Below half a cent the amount rounds to 0 cents in the file (cents rounds half
-                // up), which writeSepaFile would reject.
-                if (d.fee < kMoneyUnit / 200)
-                    return QStringLiteral("Der Beitrag ist %1: eine Lastschrift braucht einen Betrag.")
-                        .arg(moneyToCurrency(d.fee));
-                if (sepaText(d.holder, 70).isEmpty()) return QStringLiteral("Der Kontoinhaber fehlt.");
+                const QStringList reasons = debitProblems(d, iban, mandateDate, s.mandateDateSource, today);
+                if (!reasons.isEmpty()) return reasons.join(u' ');
                 SepaDebit debit;
                 debit.who = d.who;
                 debit.mandateId = mandateReference(s.mandatePrefix, d.memberId);
@@ -141,7 +170,8 @@
                 return QString();
             },
             [&](const QString& who, const QString& why) {
-                // Every refusal is counted, but only the first kListedRefusals are listed. With 45
+                // A refused member is one refusal and one line, however many reasons it has. Every
+                // refusal is counted, but only the first kListedRefusals are listed. With 45
                 // refusals, 30 lines are listed and the line after the loop adds "… und 15 weitere
                 // Mitglieder."
                 if (++refusedCount <= kListedRefusals) refused << QStringLiteral("Mitglied %1: %2").arg(who, why);
